The frame log test should prove that the CPU column is the game thread's own work, but today it only checks frames that are idle or busy. A column that wrongly held wall time would satisfy it, although a benchmark relies on telling the two apart. Where the platform cannot report thread CPU time, the busy frame also never ends, so the test hangs instead of giving a result. Make the test fail when waiting is counted as CPU time, and let it finish on platforms without a thread CPU clock, still checking the update phase there.

The Busy component works the thread until FrameLog::ThreadCpuMs has advanced by ms, and the test steps four frames whose work is 0, 15, 0 and 0 ms. It then expects at least 15 ms in both the cpu and the update column of the second row, less than 15 ms of cpu in the first row, and less than 15 ms of update in the third. These checks show that work reaches the cpu column. They do not show that anything is kept out of it.

The gap is easy to see if I suppose that the cpu column held wall time by mistake. The busy row would read a little over 15 in both wall and cpu, so its lower bound would hold. The first row would normally be short, so its upper bound would hold too. The check that wall is at least cpu minus 0.5 would compare a number with itself. No frame spends its time without using the processor, and only such a frame makes the two columns differ by a known amount.

The second fault is in the same component. ThreadCpuMs is documented to return -1 where the platform cannot tell. With ms at 15, until becomes 14, and the loop then compares -1 with 14 for ever. The frames with ms at 0 get past it, because -1 is not less than -1, so the hang appears exactly in the frame that matters. A test that never returns is worse than one that fails, since it hides every other check as well.

For the first fault I give Busy a waitMs next to ms and sleep for that long after the work. The sleep belongs in OnUpdate, because there the same component decides both kinds of load and the wait falls in a phase that the log already reports. The last of the four frames has no check of its own, so it can become the waiting one. The number of frames and the meaning of the first three rows stay as they are.

The new frame waits 50 ms. A correct log gives a wall value of a little over 50 and a cpu value near 0, so their difference is about 50. A log that wrote wall time into the cpu column would give a difference of 0. I require the difference to be at least 25. That is half of the wait, which leaves room for a coarse CPU clock or a sleep that ends slightly early. I compare the difference and not the cpu value alone, because a loaded machine lengthens wall time without adding to the thread's CPU time, so load can only widen the gap.

For the second fault, Busy picks its clock before it starts: the thread's CPU clock where that reads zero or more, and a steady wall clock otherwise. With the fallback, a clock reading of 1000 ms gives an until of 1015, and the loop ends once the clock gets there. Skipping the whole test on such a platform would be shorter, but it would also give up the update checks, which need no CPU clock: 15 ms of spinning on the wall clock still appears in the update column.

The checks that need a real CPU reading, namely the busy row's 15 ms and the waiting row's difference, run only where the clock exists. On a platform that has it, the busy row's check is as strict as before. The upper bound on the first row and the comparison of wall with cpu stay unconditional. Without a clock the column is probably the difference of two equal readings, which satisfies both, but how FrameLog writes it there still has to be checked.

I also expect the waiting row's update column to reach 25 ms. This pins down that the wait really happened inside the update phase, and it holds on either kind of platform. The only cost of the whole change is about 50 ms of extra running time, and it needs just the standard chrono and thread headers.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -18,17 +20,29 @@
 
 namespace {
 
+// Wall ms since some fixed moment.
+double WallMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// False where the platform cannot tell a thread's CPU time: ThreadCpuMs then stays at -1.
+bool HasThreadCpuClock() { return engine::FrameLog::ThreadCpuMs() >= 0.0; }
+
 // Works the thread for `ms` of its own CPU time in every update (waiting on the thread's CPU
-// clock, not on the wall clock, so a loaded machine only makes it take longer).
+// clock, not on the wall clock, so a loaded machine only makes it take longer; on the wall clock
+// only where there is no other), then sleeps for `waitMs`, which costs the thread next to no CPU.
 class Busy : public engine::Component {
   ENGINE_COMPONENT(Busy)
 
  public:
   double ms = 0.0;
+  double waitMs = 0.0;
   void OnUpdate() override {
-    const double until = engine::FrameLog::ThreadCpuMs() + ms;
-    while (engine::FrameLog::ThreadCpuMs() < until) {
+    const auto clock = HasThreadCpuClock() ? &engine::FrameLog::ThreadCpuMs : &WallMs;
+    const double until = clock() + ms;
+    while (clock() < until) {
     }
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
   }
 };
 
@@ -67,9 +81,13 @@
   ASSERT_NE(file, nullptr);
   {
     engine::FrameLog frames(file);
-    const double work[] = {0.0, 15.0, 0.0, 0.0};
-    for (double ms : work) {
-      busy->ms = ms;
+    // An idle frame, one that works, another idle one and one that only waits.
+    const struct {
+      double work, wait;
+    } loads[] = {{0.0, 0.0}, {15.0, 0.0}, {0.0, 0.0}, {0.0, 50.0}};
+    for (const auto& load : loads) {
+      busy->ms = load.work;
+      busy->waitMs = load.wait;
       frames.Start();
       frames.Pumped();
       runtime.Step(1.0f / 60.0f);
@@ -85,10 +103,15 @@
       EXPECT_EQ(rows[i].at("scene"), 1.0);
       EXPECT_GE(rows[i].at("wall"), rows[i].at("cpu") - 0.5) << "frame " << i + 1;
     }
-    EXPECT_GE(rows[1].at("cpu"), 15.0) << "the busy frame's own work";
+    if (HasThreadCpuClock()) {
+      EXPECT_GE(rows[1].at("cpu"), 15.0) << "the busy frame's own work";
+      // Half of the wait, as the CPU clock may be a coarse one.
+      EXPECT_GE(rows[3].at("wall") - rows[3].at("cpu"), 25.0) << "the wait counted as work";
+    }
     EXPECT_GE(rows[1].at("update"), 15.0) << "and where it went";
     EXPECT_LT(rows[0].at("cpu"), 15.0);
     EXPECT_LT(rows[2].at("update"), 15.0);
+    EXPECT_GE(rows[3].at("update"), 25.0) << "the wait is part of its phase";
   }  // the log closes its file
   runtime.RemoveSystem(*render);
 }
